The device line tests never change which devices are selected: every bind runs with the same three devices ticked. A batch bind that ignored an unticked device's state could pass unnoticed. The history upload is also checked only for its line count and for its lines coming back, not for carrying the addresses that were bound.

Please cover binds after some devices are unticked: one line or one history line for the selected devices, a history line each, and a device named by its key while unticked. The upload check should also require exactly the bound addresses.

The table behind bindKindsPostTheirLinesAndUploads describes a bind by its call, its route, the "device>address" pairs, the proxy status and the number of uploaded lines. None of its columns says which devices are ticked, so the selection is a fixed background that no row can vary. Yet the ticks are an input in their own right: ProxyManager documents the ticked devices as what a batch acts on, and setEquipmentStatus is the call that changes them.

The fixed background is DEV-A, DEV-B and DEV-C, ticked in init() before each row. A selection of that shape cannot tell "the ticked devices" from "the first three devices". Code that took devices from the front of its list, or that kept a device after it was unticked, would send the same request as correct code. Only a selection with a gap in it separates these cases.

The second weakness is in the upload check. It parses the uploaded lines, compares their number with nUploaded, fetches the history again and looks for the session derived from each uploaded line's own "ip". Both sides of that last step come from the upload itself. It shows that whatever was uploaded comes back, but not that the right line was uploaded.

The first row makes this concrete. It binds DEV-B to kLine2, expects the pair "DEV-B>172.16.1.11" and expects one uploaded line. Suppose the client posted the correct bind but uploaded 172.16.0.10. The size is 1, which equals nUploaded, and the next history answer holds the session for 172.16.0.10 because that is the line it was given. The row passes with the wrong address in the history.

I close that by collecting "ip" from the uploaded lines and comparing the result with the addresses in the expected pairs. For the faulty upload above, the collected list is "172.16.0.10" and the expected list is "172.16.1.11", so the comparison fails and prints both. For a correct upload both lists hold "172.16.1.11", and the row goes on to the history fetch as it does today.

The expected side needs some care, because several devices can share one address while the history takes that address once. addressesOf therefore removes duplicates before it sorts. Given "DEV-A>172.16.1.11" and "DEV-C>172.16.1.11" it returns the single address "172.16.1.11". I leave duplicates in the uploaded list on purpose: if the client sent the same address twice in place of two different ones, the size check could still pass, but the address comparison would not.

I sort both lists because the order of lines inside an upload is not something this test should fix. The order of the pairs is different: boundPairs keeps the order of the request, and the QTEST comparison stays ordered in the new test too. When a history line is dealt to each device, that order is part of the meaning.

I could derive nUploaded from the pairs and drop the column, since the number of distinct addresses gives the count whenever an upload is expected. However, the column also says when no upload is expected at all, which the pairs cannot express. I keep it, together with the size check, so no existing check gets weaker.

For the selection I considered adding an "unticked" column to the existing table. That would put an empty list into every present row and hide the rows that matter. Unticking inside the call lambda would avoid the column, but the setup would then be buried in the action under test. A separate data-driven test, tickedDevicesAreTheOnesBound, states in each row which devices are taken out, what is called and which pairs must be posted.

The first new row unticks DEV-B and binds kLine2 to the selected devices. The request must name DEV-A and DEV-C, both with 172.16.1.11. An implementation that took the first two devices would name DEV-B, and one that ignored the untick would name all three, so either mistake fails the pair comparison. The next two rows take DEV-A out at the front, once with kLine1 and once with "history-1", and expect DEV-B and DEV-C with 172.16.0.10.

The row that deals a history line each unticks DEV-C. DEV-A must get 172.16.2.99 and DEV-B must get 172.16.1.11, which are the two newest lines, and the oldest is left over. I take out the last device here because it pins the deal to the newest lines with fewer devices than lines, without also settling how the deal would count a skipped device. That question deserves its own decision rather than a guess inside this test.

The last two rows check the opposite boundary. A device named by its key does not depend on the selection, so DEV-B is bound to kLine1 while it is unticked, and DEV-C is bound to "history-2" with all three devices unticked. Both must go to the one-device route and name exactly that device. Without these rows, a filter on ticks applied too broadly would look correct to the selection rows.

The new test needs the same three routes as the existing table, which spells them out as local strings. I move the texts to constants beside kUpload and let the locals one, selected and each take their values from there. The existing rows then stay as they are, and both tables follow the same definition. The comment at the top of the file also has to mention the ticks, since it summarises what is covered.

State between rows needs no cleanup of its own. The new test only unticks devices that init() has ticked, and init() ticks DEV-A, DEV-B and DEV-C again before the next row, so neither the order of the rows nor an early failure should affect later tests. I also untick before runAndWait starts, so that the bind is the only action inside the waited call, and I still require exactly one request on the expected route before reading its pairs.

@@ -1,5 +1,6 @@
-// Binding lines to devices against the stand-in service: the three bind kinds, the history
-// they upload, the history's existence check and its filter.
+// Binding lines to devices against the stand-in service: the three bind kinds, the ticks that
+// choose their devices, the history they upload, the history's existence check and its
+// filter.
 #include "ServiceClientFixture.h"
 
 #include "DataManager/Proxy/ProxyManager.h"
@@ -21,6 +22,11 @@
 const char* const kLine2 = "172.16.1.11";
 // The route history uploads are posted to; entriesFor() filters the service log by it.
 const QString kUpload = QStringLiteral("/api/client/batch_save_todaylist");
+// The routes binds are posted to: one named device, one line for the selected devices, and a
+// line for each selected device.
+const QString kBindOne = QStringLiteral("/api/client/save_device");
+const QString kBindSelected = QStringLiteral("/api/client/save_session_id");
+const QString kBindEach = QStringLiteral("/api/client/batch_save_device");
 
 using Call = std::function<void(ProxyManager&)>;
 
@@ -51,6 +57,17 @@
         pairs << textOf(device, "device_sn") + ">" + textOf(place, "out_ip");
     }
     return pairs;
+}
+
+// The addresses named by "device>address" pairs: each one once, sorted.
+QStringList addressesOf(const QStringList& pairs)
+{
+    QStringList addresses;
+    for (const QString& qstrPair : pairs)
+        addresses << qstrPair.section('>', 1);
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses;
 }
 
 // The serial goes in encoded, while existenceCheckSetsOnline expects plain serials in the request,
@@ -146,9 +163,9 @@
         QTest::addColumn<QStringList>("pairs");
         QTest::addColumn<QString>("status"); // the proxy state a one-device bind sends
         QTest::addColumn<int>("nUploaded");  // lines in the history upload; 0: none sent
-        const QString one = "/api/client/save_device";
-        const QString selected = "/api/client/save_session_id";
-        const QString each = "/api/client/batch_save_device";
+        const QString one = kBindOne;
+        const QString selected = kBindSelected;
+        const QString each = kBindEach;
         QTest::newRow("one device, proxy on")
             << Call([](ProxyManager& m) { m.bindEquipmentAndLine("DEV-B", kLine2, 1); }) << one
             << QStringList{"DEV-B>172.16.1.11"} << "1" << 1;
@@ -184,6 +201,7 @@
     {
         QFETCH(Call, call);
         QFETCH(QString, route);
+        QFETCH(QStringList, pairs);
         QFETCH(QString, status);
         QFETCH(int, nUploaded);
         // The call runs inside runAndWait so the requests it starts are answered before the log is
@@ -205,6 +223,12 @@
         Json::Value uploaded;
         QVERIFY(JsonRead::parse(JsonRead::getString(formOf(uploads[0]), "data"), uploaded));
         QCOMPARE(static_cast<int>(uploaded.size()), nUploaded);
+        // Each bound address is uploaded once, however many devices share it.
+        QStringList addresses;
+        for (const Json::Value& line : uploaded)
+            addresses << textOf(line, "ip");
+        addresses.sort();
+        QCOMPARE(addresses, addressesOf(pairs));
         // The next history answer carries the uploaded lines.
         fetchHistory();
         for (const Json::Value& line : uploaded) {
@@ -212,6 +236,55 @@
             const QString qstrSession = ProxyManager::userSession(textOf(line, "ip"));
             QVERIFY(manager()->isExistByKey(qstrSession, Proxy_EquipmentLineHistory));
         }
+    }
+
+    void tickedDevicesAreTheOnesBound_data()
+    {
+        QTest::addColumn<QStringList>("unticked"); // taken out of the A, B and C init() ticks
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("one line, the middle device out")
+            << QStringList{"DEV-B"}
+            << Call([](ProxyManager& m) { m.bindEquipmentAndLine("", kLine2, 0); })
+            << kBindSelected << QStringList{"DEV-A>172.16.1.11", "DEV-C>172.16.1.11"};
+        QTest::newRow("one line, the first device out")
+            << QStringList{"DEV-A"}
+            << Call([](ProxyManager& m) { m.bindEquipmentAndLine("", kLine1, 0); })
+            << kBindSelected << QStringList{"DEV-B>172.16.0.10", "DEV-C>172.16.0.10"};
+        QTest::newRow("one history line, the first device out")
+            << QStringList{"DEV-A"}
+            << Call([](ProxyManager& m) { m.bindEquipmentAndLineHistory("", "history-1", 0, 0); })
+            << kBindSelected << QStringList{"DEV-B>172.16.0.10", "DEV-C>172.16.0.10"};
+        // Two devices take the two newest lines; the oldest is left over.
+        QTest::newRow("a history line each, the last device out")
+            << QStringList{"DEV-C"}
+            << Call([](ProxyManager& m) { m.bindEquipmentAndLineHistory("", "", 0, 1); })
+            << kBindEach << QStringList{"DEV-A>172.16.2.99", "DEV-B>172.16.1.11"};
+        // A device named by its key is bound whether it is ticked or not.
+        QTest::newRow("a named device that is not ticked")
+            << QStringList{"DEV-B"}
+            << Call([](ProxyManager& m) { m.bindEquipmentAndLine("DEV-B", kLine1, 1); })
+            << kBindOne << QStringList{"DEV-B>172.16.0.10"};
+        QTest::newRow("a named device from the history, nothing ticked")
+            << QStringList{"DEV-A", "DEV-B", "DEV-C"} << Call([](ProxyManager& m) {
+                   m.bindEquipmentAndLineHistory("DEV-C", "history-2", 1, 0);
+               })
+            << kBindOne << QStringList{"DEV-C>172.16.1.11"};
+    }
+
+    void tickedDevicesAreTheOnesBound()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(Call, call);
+        QFETCH(QString, route);
+        // init() ticks the three devices again before the next row.
+        for (const QString& qstrKey : unticked)
+            manager()->setEquipmentStatus(qstrKey, false);
+        QVERIFY(runAndWait([&call](InterfaceRecv&) { call(*manager()); }));
+        const QList<Json::Value> binds = entriesFor(route);
+        QCOMPARE(binds.size(), 1);
+        QTEST(boundPairs(binds[0]), "pairs");
     }
 
     void existenceCheckSetsOnline()
